When an operation is stopped while boards are still waiting for their turn, each waiting board is started anyway: its start is announced, its job is called, and the board is then reported as an error. The station cannot tell it from a board that was interrupted halfway, although that difference decides which boards need attention. Once a stop has been asked for, a board whose turn has not come should be left alone, with no start announced and no job run, and the station should hear that it was not started. The operation must still end as interrupted.

In serve_one the job is called without asking whether the operation has been stopped. The try block goes straight to events::note_board_started(dev.name()) and then to run.value = job(dev). The link looks at a stop request before every transfer, so a job called after the stop runs until its first transfer and is ended there by ExitRequest(STATUS_INTERRUPTED). That exception is stored in run.error, and the branch below turns any held error into BoardOutcome::error. By then a listener has heard of a start, and whatever the job does before its first transfer has been done for nothing.

This matters as soon as there are more links than threads. Take ten links on at most 8 threads, with a stop asked for while the jobs of links 0 to 7 are running. As those jobs end, links 8 and 9 are still handed out. At present both get a start note, both jobs are called, and both normally end with outcome error and the message "Interrupted". Link 3, cut off in the middle of its transfers, gets exactly the same result. The station therefore cannot say that link 3 may be in a half-finished state while links 8 and 9 are untouched.

BoardOutcome already has the value not_started, described as a stop that came before the board's turn with nothing sent to it, so the result has a place for this fact and serve_one only has to fill it in. I call throw_if_cancelled() as the first statement of the try block and set a local bool, started, right after it. If the check raises, the existing catch-all stores the exception and started is still false. With the same ten links, 8 and 9 then get no start note and no job call, and their outcome is not_started. Link 3 has started set to true, so it keeps outcome error.

I considered ending the worker's loop when a stop is requested. That would leave the remaining slots as they are constructed, with no board name, value 0 and outcome pass, which is the worst thing to report for a board that was not served. Handling the stop in serve_one, after result.board is set, means that every slot is filled, including those the stop kept from starting. It also keeps the decision beside the code that chooses the other outcomes.

The exception has to stay in run.error for a board that was not started. Its value is still 0, and collect raises the first held error again, so without the exception a stopped operation could be counted as a success. Using throw_if_cancelled() gives the same ExitRequest(STATUS_INTERRUPTED) that a job meets at its first transfer, so the status that ends the operation is the same. The message still comes from error_text and remains "Interrupted"; what differs is the outcome beside it.

There is a small window between the check and the first transfer. A stop that arrives there finds started already true, so the board is reported as an error although nothing may have reached it. I accept that, because the job really was called and its start was announced, and not_started should be claimed only where it is certain. In the other direction, a job that makes no transfer at all could finish with 0 after a stop today, whereas it will no longer be called and the operation will end as interrupted. That follows from what a stop means.

collect needs no new logic, because it hands every run.result to station.on_result before it can raise, so the boards that were not started reach the station too. The comments do need care: the one on serve_boards says that it runs every job to its end, which stops being true. A front end that chooses its text by outcome should probably be checked for how it shows not_started. An operation that serves the same links twice also deserves a look, since the outcome speaks only of the job in that one call.

A test can request a stop before serve_boards with two links and a job that counts its calls. It should find zero calls, no start notes, and in both slots the board's name, outcome not_started, message "Interrupted" and a held error. Passing those slots to collect should report both results and then raise status 130. A second test can let the job itself request the stop and then raise through throw_if_cancelled(), which must still give outcome error for that board. Without a stop, a job that returns 0 must still pass and one that returns 1 must still fail.

@@ -1,10 +1,12 @@
 /*
  * Finds the boards an operation serves, runs its job on them in parallel and turns the outcomes
  * into counts or an exception. find_devices yields the links; serve_boards gives each link a
- * BoardRun slot, in which serve_one keeps either a value or a captured exception. After the join
- * the calling thread reads the slots, through collect, which raises the first error again, or
- * report_errors, which prints errors and counts them as failures. mp_mode is a plain global read
- * during enumeration, so set it before find_devices.
+ * BoardRun slot, in which serve_one keeps either a value or a captured exception. Once a stop is
+ * asked for, a board still waiting for its turn is not started: its slot holds the stop as the
+ * exception and the outcome not_started, which tells it from a board stopped midway. After the
+ * join the calling thread reads the slots, through collect, which raises the first error again,
+ * or report_errors, which prints errors and counts them as failures. mp_mode is a plain global
+ * read during enumeration, so set it before find_devices.
  */
 #include "engine/runner.h"
 
@@ -93,7 +95,13 @@
     if (station.label_lines) {
         prefix.emplace("[" + dev.name() + "] ");
     }
+    // True from the moment the board's turn begins; only the stop check can raise before that.
+    bool started = false;
     try {
+        // The link looks at a stop only before a transfer, so a job called after the stop would
+        // still have its start noted and do its work up to there.
+        throw_if_cancelled();
+        started = true;
         events::note_board_started(dev.name());
         run.value = job(dev);
     } catch (const BoardTimeout& timeout) {
@@ -104,9 +112,12 @@
         // the calling thread.
         run.error = std::current_exception();
     }
-    // Checked before value, which is still 0 when the job raised and would read as a pass.
+    // Checked before value, which is still 0 when the job raised or was not called and would read
+    // as a pass.
     if (run.error) {
-        run.result.outcome = BoardOutcome::error;
+        // Nothing was sent to a board that was not started, so the stop is no error of that
+        // board. The exception stays held all the same: the operation has to end with it.
+        run.result.outcome = started ? BoardOutcome::error : BoardOutcome::not_started;
         run.result.message = error_text(run.error);
     } else if (run.value != 0) {
         run.result.outcome = BoardOutcome::fail;
@@ -118,8 +129,10 @@
 
 }  // namespace
 
-// Runs every job to its end on at most 8 threads, taking the links in list order; no thread
-// outlives the call and nothing is looked at before all jobs have ended.
+// Runs the jobs on at most 8 threads, taking the links in list order and each started job to its
+// end; no thread outlives the call and nothing is looked at before all jobs have ended. Once a
+// stop is asked for, the jobs of the links still waiting are not called, but their slots are
+// filled like the others, with the board's name and the outcome not_started.
 std::vector<BoardRun> serve_boards(const std::vector<XUsbCom*>& devices, const DeviceJob& job,
                                    const Station& station) {
     // Sized before any thread starts and not resized, so each worker writes its own elements
@@ -157,7 +170,7 @@
 
 RunCounts collect(const std::vector<BoardRun>& runs, const Station& station) {
     // Told before the loop below can raise, so an error on the first board does not hide later
-    // results from the station.
+    // results from the station, and a stop does not hide which boards it kept from starting.
     if (station.on_result) {
         for (const BoardRun& run : runs) {
             station.on_result(run.result);
